The withholding tests book every revenue entry on revenue ficha 901, so they never show what happens when one payment carries deductions of two court types. A generator that took the revenue entry of another ficha, or mixed amounts of two types, would go unnoticed in what is sent to the court. For the four withholding files, cover payments and annulments with two revenue fichas. Amounts must stay apart by type, and each paid or annulled-payment record must carry its own ficha's entry. A ficha without an entry must stay out of those two files. Existing checks keep their strength.

The gap starts in the fixture. `receita()` writes the `RECEIT` row with `FICHA` fixed at 901, and its signature takes only the entry number, the sub-record and the account. A test can therefore create several entries for one sub-record, but they all belong to the same revenue ficha. The comment on `receita()` promises the entry generated by the withholding, and nothing lets a case say which withholding that is when there are two kinds.

This matters because a real payment often withholds more than one kind of deduction, each under its own revenue ficha and court type. `RECEIT` is linked to a withholding through the sub-record and the ficha. A lookup that dropped the ficha and kept the sub-record would give the same answer whenever 901 is the only ficha. With two fichas it would put one deduction's entry number on the other's record.

The first need is a second revenue ficha. I add `outraFicha()`, which inserts ficha 902 with whatever type the case gives, null included, and the constant `OUTRA_FICHA` for the cases to name it. I keep it out of `BASE_RETENCOES`, so the existing cases run on exactly the rows they have now. It reuses the revenue code of ficha 901, because the code plays no part in what these cases check and a new one would only raise the question of whether it has to exist elsewhere.

The second need is a ficha on the entry. I give `receita()` a fourth parameter that defaults to 901, placed after the account. Calls with two or three arguments keep writing the row they write today, so no present case changes. The alternative is a separate helper for ficha 902, but that would repeat the insert and its fixed date and amount, and the two copies could drift apart.

The sharpest input is one payment with 10 on ficha 901 and 4 on ficha 902, with entry 77 for 901 and entry 76 for 902. With the present `receita()` both entries would land on 901, so this case cannot be written. With the new parameter I expect type 5 with entry 77 and 10.00, and type 7 with entry 76 and 4.00. I give the lower number to ficha 902 on purpose: a lookup by sub-record alone that takes the lowest number would put 76 on both records, and the test would fail.

The missing entry is the other side of the same rule. If the ficha 902 withholding of 4 has no revenue entry while 901 has 77, the paid file should hold only the record of 10.00. A loose lookup would lend it 77 and produce a second record. I add this case to the table of paid withholdings, and its counterpart to the table of annulled payments, where entry 88 belongs to 901 and the -3 of ficha 902 must not appear.

A negative withholding on ficha 902 with its own entry 78 also belongs in the paid table. The neighbouring case already shows a negative row being left out when it stands alone. The new one shows that leaving it out does not disturb the positive 10.00 next to it, so the expected list is still just `banco`.

For `DESCONTO_LIQUIDADO.XML` the question is how amounts are grouped. The declarations of the generators describe that file as one record per commitment, liquidation, origin and type. Two fichas of type 05 with 10 and 4 should therefore give a single record of 14.00, while types 05 and 7 should give two records. I check both, because grouping by ficha would pass the second check and fail the first. I do not assert the same-type case for the paid file, since there the two entry numbers also differ and what I know does not settle which result is right.

Sums deserve their own cases in the table of several types. With 10 and 4.5 on ficha 901 across two payments, and 4 and 2.5 on ficha 902, the liquidation should give 14.50 and 6.50. With 10 and -4 on 901 and 7 on 902, it should give 6.00 and 7.00. If the negative row were taken from the wrong type the total would still be 13.00, so comparing the records themselves is what catches the mistake.

Bank and cash can meet in one payment too. I put the entry of ficha 902 in account `T2` and that of 901 in `T1`, and expect document type 3 with four null bank fields on the first and the full account on the second. Another case has two payments with both types, which gives four records: the dates follow the payment orders and the numbers follow the ficha. The liquidation annulments get a case with two rows on one type, giving 12.25 beside 3.00, and another where the second ficha has no type and falls back to 98.

The cases that yield several types go into one test, `umRegistroPorTipo()`, with its own table across the four files. I could spread them over the per-file tables, but those compare records in the order they come out. The order between two types is probably stable, yet nothing I rely on promises it, so I sort both lists before comparing. The new cases in the existing tables each expect a single record, so their ordered comparison needs no such care, and `retencaoUmaVez()` keeps comparing in order.

This test needs the same pairing of file name, generator and value field that `retencaoUmaVez()` builds locally. I move that map into `geradorDoArquivo()` and let both tests call it, because two copies would each need updating for a new layout. The pairs are the same four, and the warning about an unknown name moves with them. The comment in `retencaoUmaVez_data()` that points to the map in the test has to name the function instead.

The new test checks the exact total, the absence of repeated records, the sorted records, an empty log and a written file. The total and the records answer different questions: a join that multiplies rows changes the sum, while a swapped entry number leaves the sum alone and changes only the record. Keeping the total first means that a multiplied withholding shows as a wrong sum, as in `retencaoUmaVez()`.

One point still has to be checked when the tests run: ficha 902 must be free in the template database, as 901 evidently is. If it were taken, the insert would probably fail and `preparar()` would report it, so the problem would be loud and not a false pass. No generator changes here, and the expected values rest on rules that the present cases and comments already state.

@@ -33,6 +33,18 @@
     return sql(QStringLiteral("UPDATE RECDIS SET TIPO_DESC_MT = ? WHERE FICHA = 901"), {tipo});
 }
 
+// A segunda ficha de receita de retenção, para os pagamentos com descontos de mais de um tipo.
+const int OUTRA_FICHA = 902;
+
+// It is not part of BASE_RETENCOES: only the cases that withhold under two fichas add it. The type
+// can be the one of ficha 901, another one or null.
+Linha outraFicha(const QVariant &tipo)
+{
+    return sql(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TIPO_DESC_MT) VALUES (?, 1, "
+                              "'2188.01.01.00', 'S', ?)"),
+               {OUTRA_FICHA, tipo});
+}
+
 // Um sub-registro do empenho 1 (pagamento de uma liquidação, ou anulação de outro sub-registro).
 Linha subRegistro(int numsub, const QVariant &numliq, const QVariant &numsuba = nulo(),
                   const QString &data = QStringLiteral("2017-01-25"))
@@ -64,15 +76,16 @@
                {numsub, ficha, valor});
 }
 
-// O lançamento de receita que a retenção do sub-registro numsub gerou, na conta dada.
-Linha receita(int nlanc, int numsub, const QString &conta = QStringLiteral("T1"))
+// O lançamento de receita que a retenção do sub-registro numsub na ficha dada gerou, na conta dada.
+Linha receita(int nlanc, int numsub, const QString &conta = QStringLiteral("T1"), int ficha = 901)
 {
     // VAREC is always 10 and the date always 25/01/2017, whatever the retention. Records showing
     // 12.50 or 30/01/2017 therefore prove that amount and date come from elsewhere. nlanc is the
-    // sequence number expected in the payment files.
+    // sequence number expected in the payment files. The ficha has to be the one of the retention:
+    // together with the sub-record it is what links the two.
     return sql(QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, CONTA, VAREC, PKEMP, NUMSUB) VALUES (?, "
-                              "901, '2017-01-25', ?, 10, 1, ?)"),
-               {nlanc, conta, numsub});
+                              "?, '2017-01-25', ?, 10, 1, ?)"),
+               {nlanc, ficha, conta, numsub});
 }
 
 // A ficha 1 como linha de restos a pagar (conta 3211) e o empenho com o órgão 05 e a unidade 03 do ano
@@ -158,8 +171,25 @@
 const QString TIPO_INVALIDO = QStringLiteral("ERRO|1|TDBG_Codigo: o valor \"0X\" não é um número inteiro válido.|Módulo Contas > Receita > Fichas de Receita > Tipo de Desconto do Tribunal");
 
 
+// The generator of a file and the name of its value field, which differs in each layout and is
+// needed to compute the total. An unknown name gives a null function pointer and an empty field
+// name, so a file used in a table of cases needs its entry here.
+std::pair<void (*)(ContextoGeracao &), QString> geradorDoArquivo(const QString &arquivo)
+{
+    const QMap<QString, std::pair<void (*)(ContextoGeracao &), QString>> geradores{
+        {QStringLiteral("DESCONTO_LIQUIDADO.XML"), {DESCONTO_LIQUIDADO, QStringLiteral("DLIQ_Valor")}},
+        {QStringLiteral("DESCONTO_LIQUIDADO_PAGO.XML"),
+         {DESCONTO_LIQUIDADO_PAGO, QStringLiteral("DLP_Valor")}},
+        {QStringLiteral("ANULACAO_ESTORNO_DESC_LIQUIDAD.XML"),
+         {ANULACAO_ESTORNO_DESC_LIQUIDAD, QStringLiteral("AEDLIQ_Valor")}},
+        {QStringLiteral("ANULACAO_ESTORNO_DESC_LIQ_PAGO.XML"),
+         {ANULACAO_ESTORNO_DESC_LIQ_PAGO, QStringLiteral("AEDLP_Valor")}}};
+    return geradores.value(arquivo);
+}
+
 // Each of the four files has a table of cases that goes through conferirRetencao().
-// retencaoUmaVez() crosses all four to check that joins do not multiply a retention.
+// retencaoUmaVez() crosses all four to check that joins do not multiply a retention, and
+// umRegistroPorTipo() to check that retentions of two revenue fichas are not mixed.
 class TstRetencoes : public QObject
 {
     Q_OBJECT
@@ -176,6 +206,8 @@
     void estornoPagoSemTela();
     void retencaoUmaVez_data();
     void retencaoUmaVez();
+    void umRegistroPorTipo_data();
+    void umRegistroPorTipo();
     void layouts_data();
     void layouts();
 };
@@ -210,6 +242,9 @@
     QTest::newRow("duas linhas e dois pagamentos da liquidação: um registro somado") << (linhaPaga + Linhas{desconto(2, "5.5"), subRegistro(3, 1), desconto(3, "4.5")} + ordem(3, 11, "2017-01-30", "50")) << QStringList{"000001/2017|000001/2017|03|001|5|5|20.00|"} << QStringList{} << QString();
     // 10 - 4 = 6.00. The paid file treats negative rows differently and leaves them out.
     QTest::newRow("linha negativa entra na soma") << (linhaPaga + Linhas{desconto(2, "-4")}) << QStringList{"000001/2017|000001/2017|03|001|5|5|6.00|"} << QStringList{} << QString();
+    // The record is per type, not per revenue ficha: 10 on ficha 901 and 4 on ficha 902, both of
+    // type 05, are one record of 14.00.
+    QTest::newRow("duas fichas de receita do mesmo tipo: um registro somado") << (linhaPaga + Linhas{outraFicha("05"), desconto(2, "4", OUTRA_FICHA)}) << QStringList{"000001/2017|000001/2017|03|001|5|5|14.00|"} << QStringList{} << QString();
     // The UPDATEs come last so that they find ficha 1 and commitment 1 already inserted.
     QTest::newRow("restos a pagar: órgão e unidade do ano anterior") << (linhaPaga + restosRetencao("N")) << QStringList{"000001/2017|000001/2017|05|003|5|5|10.00|"} << QStringList{} << QString();
     // The order date decides the month: liquidated on 20/12/2016 and paid on 25/01/2017, it
@@ -261,6 +296,12 @@
     QTest::newRow("restos a pagar: órgão e unidade do ano anterior") << (linhaPaga + restosRetencao("N")) << QStringList{"5|000001/2017|000001/2017|05|5|003|77|25/01/2017|2017|01|5|10.00|1234|001|12345-6|1"} << QStringList{} << QString();
     // The same rows without a receipt produce a record in DESCONTO_LIQUIDADO but none here.
     QTest::newRow("fora: sem o lançamento de receita") << (pago() + Linhas{desconto(2, "10")}) << QStringList{} << QStringList{} << QString();
+    // Receipt 77 belongs to ficha 901. The retention of ficha 902 has none and must not borrow it,
+    // though both are on sub-record 2.
+    QTest::newRow("segunda ficha sem lançamento de receita: só a primeira") << (linhaPaga + Linhas{outraFicha("7"), desconto(2, "4", OUTRA_FICHA)}) << QStringList{banco} << QStringList{} << QString();
+    // Here ficha 902 has its receipt 78 and is left out for its sign, without touching the 10.00
+    // of ficha 901.
+    QTest::newRow("segunda ficha negativa: só a primeira") << (linhaPaga + Linhas{outraFicha("7"), desconto(2, "-4", OUTRA_FICHA), receita(78, 2, "T1", OUTRA_FICHA)}) << QStringList{banco} << QStringList{} << QString();
     // The receipt is present, so the sign alone excludes the row.
     QTest::newRow("fora: linha negativa") << (pago() + Linhas{desconto(2, "-10"), receita(77, 2)}) << QStringList{} << QStringList{} << QString();
     // clang-format on
@@ -330,6 +371,9 @@
     // The retention is on sub-record 2, the original payment. The file takes only those of the
     // annulling order, on sub-record 5.
     QTest::newRow("fora: retenção da ordem positiva") << (pagamentoAnulado() + Linhas{desconto(2, "10")}) << QStringList{} << QStringList{} << QString();
+    // Receipt 88 belongs to ficha 901, so the annulled retention of ficha 902 has no sequence
+    // number of its own and stays out.
+    QTest::newRow("segunda ficha sem lançamento de receita: só a primeira") << (pagamentoAnulado() + Linhas{outraFicha("7"), desconto(5, "-10"), desconto(5, "-3", OUTRA_FICHA)}) << QStringList{estorno + "10.00"} << QStringList{} << QString();
     // Emptying RECEIT removes entry 88, and without it there is no sequence number and no record.
     QTest::newRow("fora: sem o lançamento de receita da anulação") << (pagamentoAnulado() + Linhas{desconto(5, "-10"), sql("DELETE FROM RECEIT")}) << QStringList{} << QStringList{} << QString();
     // clang-format on
@@ -369,8 +413,8 @@
 // que mais de um pode ter); cada linha leva um deles, o de menor número.
 void TstRetencoes::retencaoUmaVez_data()
 {
-    // The file name picks both the generator and its value field from the map in the test, so each
-    // name used here must be a key there.
+    // The file name picks both the generator and its value field in geradorDoArquivo(), so each
+    // name used here must be known there.
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<Linhas>("linhas");
     QTest::addColumn<QStringList>("registros");
@@ -409,19 +453,7 @@
     QFETCH(Linhas, linhas);
     QFETCH(QStringList, registros);
     QFETCH(QString, total);
-    // The value field has a different name in each layout, so it is stored next to the generator
-    // for the total to be computed.
-    const QMap<QString, std::pair<void (*)(ContextoGeracao &), QString>> geradores{
-        {QStringLiteral("DESCONTO_LIQUIDADO.XML"), {DESCONTO_LIQUIDADO, QStringLiteral("DLIQ_Valor")}},
-        {QStringLiteral("DESCONTO_LIQUIDADO_PAGO.XML"),
-         {DESCONTO_LIQUIDADO_PAGO, QStringLiteral("DLP_Valor")}},
-        {QStringLiteral("ANULACAO_ESTORNO_DESC_LIQUIDAD.XML"),
-         {ANULACAO_ESTORNO_DESC_LIQUIDAD, QStringLiteral("AEDLIQ_Valor")}},
-        {QStringLiteral("ANULACAO_ESTORNO_DESC_LIQ_PAGO.XML"),
-         {ANULACAO_ESTORNO_DESC_LIQ_PAGO, QStringLiteral("AEDLP_Valor")}}};
-    // value() returns a null function pointer and an empty name for a key that is not in the map,
-    // so a new data row also needs its entry above.
-    const auto [gerador, campoValor] = geradores.value(arquivo);
+    const auto [gerador, campoValor] = geradorDoArquivo(arquivo);
 
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
@@ -440,6 +472,74 @@
     QVERIFY(r.gravado);
 }
 
+// Um pagamento (ou uma anulação) com retenções de duas fichas de receita: cada tipo de desconto tem o seu
+// registro com a sua soma, e nos arquivos de pagamento cada um leva o lançamento de receita da sua ficha.
+void TstRetencoes::umRegistroPorTipo_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<Linhas>("linhas");
+    QTest::addColumn<QStringList>("registros");
+    QTest::addColumn<QString>("total");
+
+    // 10 of type 05 on ficha 901 and 4 of type 7 on ficha 902, both withheld from payment 2.
+    const Linhas doisTipos =
+        pago() + Linhas{outraFicha("7"), desconto(2, "10"), desconto(2, "4", OUTRA_FICHA)};
+    // Payment 3 of the same liquidation, on 30/01/2017; its retentions are added by each case.
+    const Linhas outroPagamento =
+        Linhas{subRegistro(3, 1)} + ordem(3, 11, QStringLiteral("2017-01-30"), QStringLiteral("50"));
+    // Each prefix stops before the discount type, except in the first file, where the unit comes
+    // before it.
+    const QString liquidado = QStringLiteral("000001/2017|000001/2017|03|001|");
+    const QString paga = QStringLiteral("5|000001/2017|000001/2017|03|");
+    const QString estornoLiq = QStringLiteral("5|000001/2017|000004/2017|03|");
+    // clang-format off
+    QTest::newRow("DESCONTO_LIQUIDADO: dois tipos, dois registros") << "DESCONTO_LIQUIDADO.XML" << doisTipos << QStringList{liquidado + "5|5|10.00|", liquidado + "7|5|4.00|"} << "14.00";
+    // Only the record of the ficha without a type gets the 98 and the description.
+    QTest::newRow("DESCONTO_LIQUIDADO: a segunda ficha sem tipo") << "DESCONTO_LIQUIDADO.XML" << (pago() + Linhas{outraFicha(nulo()), desconto(2, "10"), desconto(2, "4", OUTRA_FICHA)}) << QStringList{liquidado + "5|5|10.00|", liquidado + "98|5|4.00|DESCONTO DE EMPENHO"} << "14.00";
+    // 10 + 4.5 on ficha 901 and 4 + 2.5 on ficha 902: the payments are added up within each type.
+    QTest::newRow("DESCONTO_LIQUIDADO: dois pagamentos, somados por tipo") << "DESCONTO_LIQUIDADO.XML" << (doisTipos + outroPagamento + Linhas{desconto(3, "4.5"), desconto(3, "2.5", OUTRA_FICHA)}) << QStringList{liquidado + "5|5|14.50|", liquidado + "7|5|6.50|"} << "21.00";
+    // 10 - 4 on ficha 901. Taken from the other type, the total would be the same 13.00 and only
+    // the records would tell.
+    QTest::newRow("DESCONTO_LIQUIDADO: linha negativa só na soma do seu tipo") << "DESCONTO_LIQUIDADO.XML" << (pago() + Linhas{outraFicha("7"), desconto(2, "10"), desconto(2, "-4"), desconto(2, "7", OUTRA_FICHA)}) << QStringList{liquidado + "5|5|6.00|", liquidado + "7|5|7.00|"} << "13.00";
+    // The lower number belongs to ficha 902, so a receipt found by the sub-record alone would put
+    // 76 on both records.
+    QTest::newRow("DESCONTO_LIQUIDADO_PAGO: cada ficha com o seu lançamento") << "DESCONTO_LIQUIDADO_PAGO.XML" << (doisTipos + Linhas{receita(77, 2), receita(76, 2, "T1", OUTRA_FICHA)}) << QStringList{paga + "5|001|77|25/01/2017|2017|01|5|10.00|1234|001|12345-6|1", paga + "7|001|76|25/01/2017|2017|01|5|4.00|1234|001|12345-6|1"} << "14.00";
+    // The account comes with the receipt: the bank for ficha 901 and the cash box for ficha 902.
+    QTest::newRow("DESCONTO_LIQUIDADO_PAGO: uma ficha no banco e a outra no caixa") << "DESCONTO_LIQUIDADO_PAGO.XML" << (doisTipos + Linhas{receita(77, 2), receita(78, 2, "T2", OUTRA_FICHA)}) << QStringList{paga + "5|001|77|25/01/2017|2017|01|5|10.00|1234|001|12345-6|1", paga + "7|001|78|25/01/2017|2017|01|3|4.00|<nulo>|<nulo>|<nulo>|<nulo>"} << "14.00";
+    // Both parts of the link at once: the sub-record gives the payment and the ficha the type.
+    QTest::newRow("DESCONTO_LIQUIDADO_PAGO: dois pagamentos com os dois tipos, quatro registros") << "DESCONTO_LIQUIDADO_PAGO.XML" << (doisTipos + outroPagamento + Linhas{desconto(3, "5"), desconto(3, "2.5", OUTRA_FICHA), receita(77, 2), receita(76, 2, "T1", OUTRA_FICHA), receita(79, 3), receita(78, 3, "T1", OUTRA_FICHA)}) << QStringList{paga + "5|001|77|25/01/2017|2017|01|5|10.00|1234|001|12345-6|1", paga + "7|001|76|25/01/2017|2017|01|5|4.00|1234|001|12345-6|1", paga + "5|001|79|30/01/2017|2017|01|5|5.00|1234|001|12345-6|1", paga + "7|001|78|30/01/2017|2017|01|5|2.50|1234|001|12345-6|1"} << "21.50";
+    // 10 + 2.25 on ficha 901, apart from the 3 of ficha 902; the annulment is the same one.
+    QTest::newRow("ANULACAO_ESTORNO_DESC_LIQUIDAD: dois tipos, somados cada um") << "ANULACAO_ESTORNO_DESC_LIQUIDAD.XML" << (liquidacaoAnulada() + Linhas{outraFicha("7"), desconto(3, "-10"), desconto(3, "-2.25"), desconto(3, "-3", OUTRA_FICHA)}) << QStringList{estornoLiq + "5|001|ESTORNO DE DESCONTO LIQUIDADO|12.25", estornoLiq + "7|001|ESTORNO DE DESCONTO LIQUIDADO|3.00"} << "15.25";
+    QTest::newRow("ANULACAO_ESTORNO_DESC_LIQUIDAD: a segunda ficha sem tipo") << "ANULACAO_ESTORNO_DESC_LIQUIDAD.XML" << (liquidacaoAnulada() + Linhas{outraFicha(nulo()), desconto(3, "-10"), desconto(3, "-3", OUTRA_FICHA)}) << QStringList{estornoLiq + "5|001|ESTORNO DE DESCONTO LIQUIDADO|10.00", estornoLiq + "98|001|ESTORNO DE DESCONTO LIQUIDADO|3.00"} << "13.00";
+    // Receipt 88 of ficha 901 comes with pagamentoAnulado(); 87 is lower and belongs to ficha 902.
+    QTest::newRow("ANULACAO_ESTORNO_DESC_LIQ_PAGO: cada ficha com o seu lançamento") << "ANULACAO_ESTORNO_DESC_LIQ_PAGO.XML" << (pagamentoAnulado() + Linhas{outraFicha("7"), receita(87, 6, "T1", OUTRA_FICHA), desconto(5, "-10"), desconto(5, "-3", OUTRA_FICHA)}) << QStringList{"5|88|000001/2017|000001/2017|03|5|001|ANULAÇÃO DE PAGAMENTO|10.00", "5|87|000001/2017|000001/2017|03|7|001|ANULAÇÃO DE PAGAMENTO|3.00"} << "13.00";
+    // clang-format on
+}
+
+void TstRetencoes::umRegistroPorTipo()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(Linhas, linhas);
+    QFETCH(QStringList, registros);
+    QFETCH(QString, total);
+    const auto [gerador, campoValor] = geradorDoArquivo(arquivo);
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores g(e);
+    QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
+    const ResultadoGerador r = e.rodar(arquivo, gerador);
+    QCOMPARE(fixturaDespesa::total(r.registros, campoValor), total);
+    QCOMPARE(repetidos(r.registros), QStringList{});
+    // Which type comes first is not what these cases are about, so both lists are sorted.
+    QStringList obtidos = TextosGerador::linhas(r.registros);
+    obtidos.sort();
+    registros.sort();
+    QCOMPARE(obtidos, registros);
+    QVERIFY(r.log.isEmpty());
+    QVERIFY(r.gravado);
+}
+
 void TstRetencoes::layouts_data()
 {
     QTest::addColumn<QString>("arquivo");
